The CR2 joint test only stretches the hip group in x, and its box still starts at x = 0. A joint mapping that ignores where a group's box starts would therefore pass unnoticed. Also check that hip's joint points follow the group when it changes place.

The first test compares rewritten joint values after hip has been doubled in x. That takes its box from 0..1 to 0..2, so the lower corner is at 0 both before and after. A mapping that only multiplies by the ratio of the box widths gives the same text as one that also carries the corner along. A figure part that has moved is an ordinary case for a joint adjustment, and nothing in the hip values would expose an error there.

I extend the existing test because the imported mesh, the group list, the working positions and the template file are already at hand. A separate test would have to repeat all of that setup. The move goes on top of the doubling: adding 3 to each working x of hip takes the box from 0..2 to 3..5, so width and position both differ from the base box. The tree that was already rewritten cannot serve as input again, because its points no longer belong to the base box. I therefore read the template afresh into a second tree with its own owner, which also leaves the nodes found earlier valid.

Take the template's endPoint 1 1 0. The present pass sees x = 2 whether or not the corner counts, since 1 times 2 is 2. With the moved box, the correct x is 3 + 1 * 2 = 5, while a mapping by width alone still gives 2. The origin is clearer still: its x of 0 has to become 3, and no scaling can produce that. The center's 0.5 becomes 4. The y and z values keep their numbers, so the expected text also shows that the shift stays on its own axis.

The second rewrite probably warns about tail:1 again, so it has to come after the check that exactly one warning was raised. The comment at the top describes a single rewrite and needs to mention the second one. I limit the new checks to origin, endPoint and center, which are plain points whose expected values follow directly from the two boxes.

@@ -3,7 +3,8 @@
  * that rotation matrices and their inverses agree. The first test imports a figure, deforms groups
  * in its working vertices, reads a template into a tree and lets the IO manager rewrite that tree
  * in place. The values are then compared mostly as text, which checks number formatting along with
- * the arithmetic. The second test needs no mesh.
+ * the arithmetic. A fresh tree is then rewritten after one group has also changed its place. The
+ * second test needs no mesh.
  */
 #include "io/KVX_CR2Import.h"
 
@@ -144,6 +145,21 @@
     EXPECT_EQ(Child(actor("lHand:1"), "origin")->GetValue(), "7 7 7");                      // no valid vertex
     ASSERT_EQ(JointWarnings.size(), 1u); // the tail, not BODY
     EXPECT_NE(JointWarnings[0].find("tail:1"), std::string::npos);
+
+    // Doubling leaves the lower corner of hip's box at x = 0, so the values above would look the
+    // same if that corner were ignored. Here the doubled group also moves by 3 in x, and a freshly
+    // read template has to follow both the new width and the new place.
+    for (TWEMGroup2* group : groups)
+        if (std::string(group->GetName()) == "hip")
+            for (int32_t v : group->Vertices) working[3 * v] += 3; // x from 0..2 to 3..5
+    std::unique_ptr<TWEMCR2TreeNode> movedTree(ReadCR2Tree(path));
+    ASSERT_NE(movedTree, nullptr);
+    files.AdjustCR2Joints(&mesh, movedTree.get());
+    TWEMCR2TreeNode* movedHip = FindNextCR2Sibling(Child(movedTree.get(), "actor"), "actor", "hip:1", false);
+    ASSERT_NE(movedHip, nullptr);
+    EXPECT_EQ(Child(movedHip, "origin")->GetValue(), "3.000000 0.000000 0.000000");
+    EXPECT_EQ(Child(movedHip, "endPoint")->GetValue(), "5.000000 1.000000 0.000000");
+    EXPECT_EQ(Child(movedHip, "center")->GetValue(), "4.000000 0.500000 0.000000");
 }
 
 TEST_F(CR2JointsTest, TheInverseRotationIsTheTransposeOfTheForwardOne)
